The message codec tests let several codec mistakes pass. Most bytes of the unused template entries, the tails of the sender's name and publisher fields, and 16 bytes of the receiver record are not compared, so a byte the encoder skips there goes unnoticed. Termination of an overlong text field is tested for the sender's name only, and most numeric fields of a tool record read back on its own are unchecked. Refusal of too-short or missing parameters is tested for longs only. Please make the tests catch these mistakes without weakening any current check.

The tests for the wire codec exist to catch a byte or a field that lands in the wrong place, and in several spots they state more than they verify. The codec's header promises that encoding writes all of the output, with unused template entries as zero, that decoding terminates each text field at its last byte, and that a typed reader returns false and leaves the value alone when a parameter is missing or too short. The present checks sample those promises instead of covering them, so I treat this as a fault in the tests, not in the codec.

The template entries past the count show it best. The sample header counts two parameters and puts "JUNK" with a length of 77 into entry 2 only. The offset test then compares four bytes at 16 and four bytes at 144, which is that one entry's type and length. Entries 3 to 31 hold no junk and are not compared at all.

Take an encoder that clears entry 2 but copies entry 3 regardless of the count. Entry 3's type sits at offset 20. Under the present lines the comparison at 16 stops before offset 20, so nothing looks at it, and the sample has no junk there that could reveal the copy. With junk in entries 2 to 31 and 120 zero bytes expected from offset 16, the bytes 0x4A, 0x55, 0x4E, 0x4B appear where zeros are wanted and the test fails.

The arithmetic behind the wider ranges is simple. The type array starts at 8, and two counted entries take it to 16, so 30 unused entries of four bytes reach 136. The length array starts at 136, its two counted entries end at 144, and 30 more reach 264, where the sender's record begins. Each wider comparison starts where the old four-byte one did, so it still contains the old check.

The text fields of the sender have the same hole. The name is compared for nine bytes from 264 and the publisher for four bytes from 296, although each field is 32 bytes long. I keep those two comparisons, because they show the text and its NUL clearly, and I check the remaining 23 bytes from 273 and 28 bytes from 300 as zeros. The sample probably starts from a zeroed struct, so zeros are right whether the encoder copies the whole field or pads after the NUL. I do not put junk behind the NUL in the struct, because nothing I rely on says which of the two the encoder does.

In the receiver's record, the present lines compare 64 bytes from 348 and then jump to the port at 428. The 16 bytes between, from 412, hold both versions, canDisplaySource and toolType. The receiver in the sample probably sets only its port, so these must be zero. Once they are compared, the test looks at all 444 bytes of the header, and the 0xAA fill mentioned in the new comment can no longer survive unseen in any of them.

For decoding, the present test expects 31 letters from a sender name with no NUL and then expects the publisher to read "pub". That leaves three text fields whose termination nobody checks. I cannot simply overwrite the publisher before the first decode, because that would cost the "pub" check, which proves that the name does not spill into its neighbour. So I fill the other three fields after it and decode a second time.

The three fields get different letters, P, N and Q, while the sender's name is still expected to be 31 times A. With one shared letter, a decoder that read the receiver's name from the sender's offset would still pass. I also check numbers around the text: the sender's versions as 0 and 5, the receiver's maxVersion as 0 and its port as 4400. The struct is overwritten with 0xAA before the second decode, so a field that the decoder skips cannot pass on what the first decode left there.

The tool record test reads a record back through getToolInfoParam but compares only the name and the port. A decoder that swapped the two versions would pass it. I take a copy of the sender's record, set maxVersion to 0x01020304 and minVersion to -6, and expect the bytes 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFA at offset 64 of the record. Decoding then has to return both values. With a swap, maxVersion reads -6 and the check fails, whereas the present lines never look at it.

I call decodeToolInfo directly here instead of sending the new record through a message again, because the existing lines already cover the route through a parameter. The direct call keeps a failure on the record itself. All seven fields are compared after the struct has been filled with 0xAA, so none of them can pass on a value left from the earlier read.

A tool record parameter also has a lower bound of 84 bytes that nothing probes. A message with only 83 bytes of the record covers it, and asking the same message for parameter 1 covers the missing case. Before both calls I set the port in the struct to 7. If a reader decoded the record before it checked the length, the port would no longer be 7, so expecting 7 shows that the value was left alone.

The typed readers have the same gap. The present lines ask getLongParam for parameters 1, 8 and 40 and expect the value to stay 7, but no such question goes to the short, boolean, identifier or error readers. Suppose getShortParam ignored the length of parameter 2, which is a one-byte boolean. It would return true and overwrite 0x1234 with that byte and whatever follows it. Nothing notices this today, while the new lines expect false and 0x1234.

For the four-byte readers I append a parameter of three bytes, which becomes number 9 because 8 is the last one so far. The two-byte parameter used for the long would also catch a mistake such as testing for two bytes, but not one such as testing for three. Appending it at this point leaves the earlier indices as they are. The error reader is also asked for parameter 4 first and must give -1402, since a reader that always returned false would otherwise satisfy the refusals.

I leave out two cases because their outcome is less clearly settled: getStringParam on an empty parameter that does exist, and parameter numbers below zero. A test should not invent a contract for them. Everything else follows from the documented behaviour or from values that the neighbouring checks already expect, so these tests should pass with the codec as it stands. No production code needs to change.

@@ -36,9 +36,12 @@
   // Only two template entries are counted, so the header sends parameter types and lengths for
   // entries 0 and 1 only.
   header.msgTemplate.paramLength[1] = 4;
-  // Entries past the count are not sent.
-  header.msgTemplate.paramType[2] = OWB_TYPE("JUNK");
-  header.msgTemplate.paramLength[2] = 77;
+  // Entries past the count are not sent. All of them hold junk, so that one sent by mistake shows
+  // up wherever it sits.
+  for (int i = 2; i < kMaxMessageParams; ++i) {
+    header.msgTemplate.paramType[i] = OWB_TYPE("JUNK");
+    header.msgTemplate.paramLength[i] = 77;
+  }
   std::strcpy(header.senderInfo.name, "fleetmgr");
   std::strcpy(header.senderInfo.publisherInfo, "pub");
   // On the wire maxVersion comes first and minVersion second, each as four big-endian bytes, which
@@ -69,15 +72,18 @@
   // The type array starts at offset 8 and holds 32 four-byte entries (8 to 136); the length array
   // follows at 136 and ends at 264.
   EXPECT_EQ(bytesAt(wire, 8, 8), text("ST31LONG"));
-  // Entry 2 held "JUNK" in the struct but is written as zeros because it lies past the count;
-  // offset 144 checks the same for its length of 77.
-  EXPECT_EQ(bytesAt(wire, 16, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+  // Entries 2 to 31 held "JUNK" in the struct but are written as zeros because they lie past the
+  // count; the 120 bytes at offset 144 check the same for their lengths of 77.
+  EXPECT_EQ(bytesAt(wire, 16, 120), std::vector<uint8_t>(120, 0));
   EXPECT_EQ(bytesAt(wire, 136, 8), (std::vector<uint8_t>{0, 0, 0, 6, 0, 0, 0, 4}));
-  EXPECT_EQ(bytesAt(wire, 144, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(bytesAt(wire, 144, 120), std::vector<uint8_t>(120, 0));
   // senderInfo is an 84-byte record at 264: name in 32 bytes, publisherInfo in 32 bytes at 296,
-  // the two versions at 328, then canDisplaySource, toolType and listenerPort.
+  // the two versions at 328, then canDisplaySource, toolType and listenerPort. Both text fields
+  // are zero from their NUL to their end.
   EXPECT_EQ(bytesAt(wire, 264, 9), (std::vector<uint8_t>{'f', 'l', 'e', 'e', 't', 'm', 'g', 'r', 0}));
+  EXPECT_EQ(bytesAt(wire, 273, 23), std::vector<uint8_t>(23, 0));
   EXPECT_EQ(bytesAt(wire, 296, 4), (std::vector<uint8_t>{'p', 'u', 'b', 0}));
+  EXPECT_EQ(bytesAt(wire, 300, 28), std::vector<uint8_t>(28, 0));
   EXPECT_EQ(bytesAt(wire, 328, 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 5}));
   // canDisplaySource is one byte followed by three zero bytes, not a big-endian integer;
   // needsReply at 432 has the same form.
@@ -87,6 +93,9 @@
   // Offsets 348 to 412 are the name and publisher fields of receiverInfo, which starts at 348; its
   // port at 428 is 348 + 80.
   EXPECT_EQ(bytesAt(wire, 348, 64), std::vector<uint8_t>(64, 0));
+  // The receiver's versions, canDisplaySource and toolType are unset. With these 16 bytes the test
+  // compares all 444, so a skipped byte cannot keep its 0xAA unseen.
+  EXPECT_EQ(bytesAt(wire, 412, 16), std::vector<uint8_t>(16, 0));
   EXPECT_EQ(bytesAt(wire, 428, 4), (std::vector<uint8_t>{0, 0, 0x11, 0x30}));
   EXPECT_EQ(bytesAt(wire, 432, 4), (std::vector<uint8_t>{1, 0, 0, 0}));
   EXPECT_EQ(bytesAt(wire, 436, 4), (std::vector<uint8_t>{0, 0, 0x13, 0x88}));
@@ -130,6 +139,23 @@
   EXPECT_EQ(decoded.replyTimeout, 0xFFFFFFF0u);
   EXPECT_EQ(std::string(decoded.senderInfo.name), std::string(31, 'A'));
   EXPECT_STREQ(decoded.senderInfo.publisherInfo, "pub");
+
+  // The other three text fields end at their own last byte too. Each gets a letter of its own, so
+  // that text read from the wrong field shows up.
+  std::memset(wire + 296, 'P', 32);
+  std::memset(wire + 348, 'N', 32);
+  std::memset(wire + 380, 'Q', 32);
+  std::memset(&decoded, 0xAA, sizeof decoded);
+  decodeMessageHeader(wire, &decoded);
+  EXPECT_EQ(std::string(decoded.senderInfo.name), std::string(31, 'A'));
+  EXPECT_EQ(std::string(decoded.senderInfo.publisherInfo), std::string(31, 'P'));
+  EXPECT_EQ(std::string(decoded.receiverInfo.name), std::string(31, 'N'));
+  EXPECT_EQ(std::string(decoded.receiverInfo.publisherInfo), std::string(31, 'Q'));
+  // The numbers that follow the text are still read from their own offsets.
+  EXPECT_EQ(decoded.senderInfo.maxVersion, 0);
+  EXPECT_EQ(decoded.senderInfo.minVersion, 5);
+  EXPECT_EQ(decoded.receiverInfo.maxVersion, 0);
+  EXPECT_EQ(decoded.receiverInfo.listenerPort, 4400);
 }
 
 TEST(MessageCodec, ToolInfoIsTheSame84ByteRecord) {
@@ -151,6 +177,31 @@
   ASSERT_TRUE(message.getToolInfoParam(0, &back));
   EXPECT_STREQ(back.name, "fleetmgr");
   EXPECT_EQ(back.listenerPort, 4512);
+
+  // Two distinct versions, so that swapping them or reversing their bytes changes the result.
+  ToolInfo versioned = header.senderInfo;
+  versioned.maxVersion = 0x01020304;
+  versioned.minVersion = -6;
+  encodeToolInfo(versioned, record);
+  EXPECT_EQ(bytesAt(record, 64, 8), (std::vector<uint8_t>{1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFA}));
+  // The struct is overwritten first, so a field the decoder skipped cannot keep its old value.
+  std::memset(&back, 0xAA, sizeof back);
+  decodeToolInfo(record, &back);
+  EXPECT_STREQ(back.name, "fleetmgr");
+  EXPECT_STREQ(back.publisherInfo, "pub");
+  EXPECT_EQ(back.maxVersion, 0x01020304);
+  EXPECT_EQ(back.minVersion, -6);
+  EXPECT_EQ(back.canDisplaySource, 1);
+  EXPECT_EQ(back.toolType, OWB_TYPE("FLTT"));
+  EXPECT_EQ(back.listenerPort, 4512);
+
+  // A record one byte short is refused, as is a missing one, and the value is left alone.
+  Message cut(OWB_TYPE("REGT"), nullptr);
+  cut.addParam(kParamData, record, 83);
+  back.listenerPort = 7;
+  EXPECT_FALSE(cut.getToolInfoParam(0, &back));
+  EXPECT_FALSE(cut.getToolInfoParam(1, &back));
+  EXPECT_EQ(back.listenerPort, 7);
 }
 
 TEST(MessageCodec, EachParameterTypeHasItsByteForm) {
@@ -205,6 +256,29 @@
   EXPECT_FALSE(message.getLongParam(8, &longValue));
   EXPECT_FALSE(message.getLongParam(40, &longValue));
   EXPECT_EQ(longValue, 7);
+  // The other readers refuse alike. Parameter 2 is one byte, too short for a short, and parameter 9
+  // is three, one short of a four-byte value; parameter 8 is empty and parameter 40 is missing.
+  message.addParam(kParamData, "\x01\x02\x03", 3);
+  EXPECT_FALSE(message.getLongParam(9, &longValue));
+  EXPECT_EQ(longValue, 7);
+  EXPECT_FALSE(message.getShortParam(2, &shortValue));
+  EXPECT_FALSE(message.getShortParam(8, &shortValue));
+  EXPECT_FALSE(message.getShortParam(40, &shortValue));
+  EXPECT_EQ(shortValue, 0x1234);
+  EXPECT_FALSE(message.getBooleanParam(8, &flag));
+  EXPECT_FALSE(message.getBooleanParam(40, &flag));
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(message.getIdentParam(9, &ident));
+  EXPECT_FALSE(message.getIdentParam(8, &ident));
+  EXPECT_FALSE(message.getIdentParam(40, &ident));
+  EXPECT_EQ(ident, OWB_TYPE("FLTF"));
+  ErrorCode errorValue = 0;
+  EXPECT_TRUE(message.getErrorParam(4, &errorValue));
+  EXPECT_EQ(errorValue, -1402);
+  EXPECT_FALSE(message.getErrorParam(9, &errorValue));
+  EXPECT_FALSE(message.getErrorParam(8, &errorValue));
+  EXPECT_FALSE(message.getErrorParam(40, &errorValue));
+  EXPECT_EQ(errorValue, -1402);
 
   char small[3];
   // The reader truncates to the buffer size minus one, so a 3-byte buffer gets "ab" plus NUL.
